`canonicalize` promises the same text as reading a document into a tree and writing it back, the same error on failure, and an untouched output string when it fails. The JSON tests never call it, so a break in any of those promises would go unnoticed. Please hold it to the tree reader on the shared reader case table, the failure-position cases and the nesting depths. Also pin its exact output for sorting, duplicate names, escapes and number forms, for byte input and for input already known to be UTF-8. Its output may be stored or compared, so a silent difference matters.

The test file covers the reader, the writer, the value type and the two validators, and its opening comment lists just those. `canonicalize`, which `json/canonical.h` declares next to `check` and `check_lenient`, is absent from that list and is never called. Its declaration makes three promises: the bytes equal `write(*read(text))`, a failure carries the same error as the tree reader, and a failure leaves `out` as it was. None of them is tested here.

This gap matters because `canonicalize` works without a value tree. It has to put members in order, drop duplicates and decode strings while it produces text, so it probably has code of its own that the tree tests do not exercise. A mistake there could give text that differs from the tree's text while the present tests keep passing.

The simplest strong check is to compare the two roads on the same input. I want one helper, `expect_canonical_like_tree`, which reads the text into a tree, runs `canonicalize` on it, and requires both to accept or both to refuse. On acceptance the output must match `to_text` of the tree, and on refusal the messages must match. The existing tests already pin what the tree reader gives, so agreement with it pins `canonicalize` too, and I do not have to repeat any expected text.

The helper starts the output at "x", as the float layout test does for `write_float`. This shows that accepted text is appended and does not replace what is there. On failure it also shows that nothing is left behind, because the string must still be exactly "x". An empty starting string would miss a `canonicalize` that clears its output when it fails, since the result would be empty either way.

Three existing loops already build the inputs I need, so the helper goes into them. In the case table loop it runs right after `read(row.input)`, under the `SCOPED_TRACE` that names the row, so a mismatch points at its line in the table. In the failure position loop it follows the check of `c.message`, which means the columns fixed there now apply to `canonicalize` as well. In the nesting test it runs once the text is complete and before the branch on `kMaxDepth`, so accepted and refused depths are both compared, for arrays and for objects. A separate copy of those inputs would only be one more table to keep in step.

Agreement alone has a weakness: if both roads make the same mistake, they still agree. The value tree and the canonical writer share one sorting rule, `sort_keep_last`, so this is a realistic case. For that reason I also want a test with fixed expected text, `SortsDecodesAndDropsDuplicates`, whose rows state the result outright.

One row is `{"\u0061":1,"a":2}`. The two names differ as written but are the same name once decoded, so the result must be `{"a":2}`. A canonicalizer that compared the raw names would keep both members. The reversed row, with the escaped name second, must also give `{"a":2}`, which rules out preferring one spelling over the other. Another row drops an object value, `{"x":[1,2]}`, in favour of a later `3`, so that nested text already produced for the losing member must disappear. At present neither input reaches `canonicalize` from these tests. With the new test, the output is compared byte for byte.

The rows run with `Source::Bytes` and with `Source::Utf8`. The second tells the cursor that its strings need no UTF-8 check, so it is only legitimate for well-formed text, and every row is well-formed. One row mixes a raw two-byte character with the same character written as an escape, and both must come out as the raw bytes. I do not run the failure cases with `Source::Utf8`, because some of them are malformed on purpose and would break what that argument promises.

Size matters for sorting as well. The shared rule sorts up to 16 members by insertion, and larger objects by the first eight bytes of each name, comparing whole names only where those bytes tie. I therefore build an object of 40 members in descending order whose names all begin with `same-prefix-`. Every prefix ties, so the order has to come from the full names. The expected text is the same members in ascending order.

The last inputs fail late. In `{"b":[1,2],"a":x}` a whole member has been read before the `x` is refused. If `canonicalize` left partial output behind, the string would be something like `x{"b":[1,2]`, and the helper's comparison with "x" would fail. The other two fail on a second value after a complete document and on a string cut short inside an array. Finally, the opening comment has to mention the canonicalizer, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * number kinds, error positions, the nesting limit and string decoding. The writer is checked on
  * exact float layouts, shortest round-tripping floats, string escapes and integer extremes. Values
  * are checked for sorting and duplicate handling in objects, and for equality that keeps number
- * kinds apart. A last test compares the lenient and strict validators with the tree reader,
- * message by message.
+ * kinds apart. The canonicalizer is held to the text and the errors of the tree reader, to fixed
+ * output of its own, and to leaving its output string alone on failure. A last test compares the
+ * lenient and strict validators with the tree reader, message by message.
  */
 #include "json/canonical.h"
 #include "json/read.h"
@@ -24,6 +25,22 @@
 
 namespace korvo::json {
 namespace {
+
+// Checks that canonicalize gives what reading `text` into a tree and writing it back gives, or
+// fails with the same message. The output starts from "x", which shows that the text is appended
+// and that a failure leaves the string as it was.
+void expect_canonical_like_tree(std::string_view text) {
+    const auto tree = read(text);
+    std::string out = "x";
+    const auto done = canonicalize(text, out);
+    ASSERT_EQ(done.has_value(), tree.has_value()) << text;
+    if (tree) {
+        EXPECT_EQ(out, "x" + to_text(*tree)) << text;
+    } else {
+        EXPECT_EQ(done.error().message(), tree.error().message()) << text;
+        EXPECT_EQ(out, "x") << text;
+    }
+}
 
 TEST(JsonReaderCases, EveryRowOfTheTable) {
     // Each row either expects canonical output text or expects an error message.
@@ -33,6 +50,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("json-reader.jsonl:" + std::to_string(row.line) + " input " + row.input);
         auto value = read(row.input);
+        expect_canonical_like_tree(row.input);
         if (row.expected) {
             ASSERT_TRUE(value) << value.error().message();
             EXPECT_EQ(to_text(*value), *row.expected);
@@ -305,6 +323,7 @@
         auto v = read(c.text);
         ASSERT_FALSE(v) << c.text;
         EXPECT_EQ(v.error().message(), c.message) << c.text;
+        expect_canonical_like_tree(c.text);
     }
     // A long integer beyond the float range fails at its end.
     std::string long_integer(402, '9');
@@ -323,6 +342,7 @@
             for (int i = 0; i < depth; ++i) text += objects ? "{\"k\":" : "[";
             text += "0";
             for (int i = 0; i < depth; ++i) text += objects ? "}" : "]";
+            expect_canonical_like_tree(text);
             auto v = read(text);
             if (depth <= kMaxDepth) {
                 ASSERT_TRUE(v) << depth << ": " << v.error().message();
@@ -354,6 +374,44 @@
     }
     // parse reports the same error as read, prefixed with "Serialization error: ".
     EXPECT_EQ(parse("x").error().message(), "Serialization error: expected value at line 1 column 1");
+}
+
+// Fixed output for canonicalize, so that a mistake it shared with the tree would show as well.
+TEST(JsonCanonical, SortsDecodesAndDropsDuplicates) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" [ ] ", "[]"},
+        {"[1.50, 1E2, -0, 7]", "[1.5,100.0,-0.0,7]"},
+        // Escapes are decoded and then written in the writer's own form.
+        {"\"\\/\\u001F\\u00e9\xc3\xa9\"", "\"/\\u001f\xc3\xa9\xc3\xa9\""},
+        // Members sort at every level, while arrays keep their order.
+        {"{\"b\":[2,1],\"a\":{\"z\":1,\"y\":2}}", "{\"a\":{\"y\":2,\"z\":1},\"b\":[2,1]}"},
+        // The last duplicate wins, and names are compared decoded.
+        {"{\"a\":{\"x\":[1,2]},\"b\":1,\"a\":3}", "{\"a\":3,\"b\":1}"},
+        {"{\"\\u0061\":1,\"a\":2}", "{\"a\":2}"},
+        {"{\"a\":1,\"\\u0061\":2}", "{\"a\":2}"},
+    };
+    for (const auto& [text, written] : cases) {
+        // Every row is well-formed UTF-8, so saying so must not change the result.
+        for (Source source : {Source::Bytes, Source::Utf8}) {
+            std::string out;
+            ASSERT_TRUE(canonicalize(text, out, source).has_value()) << text;
+            EXPECT_EQ(out, written) << text;
+        }
+    }
+    // A larger object whose names agree in their first eight bytes, given in descending order.
+    std::string ascending, descending;
+    for (int i = 10; i < 50; ++i) {
+        const std::string member = "\"same-prefix-" + std::to_string(i) + "\":" + std::to_string(i);
+        ascending += (ascending.empty() ? "" : ",") + member;
+        descending = member + (descending.empty() ? "" : ",") + descending;
+    }
+    std::string out;
+    ASSERT_TRUE(canonicalize("{" + descending + "}", out).has_value());
+    EXPECT_EQ(out, "{" + ascending + "}");
+    // These fail only after a part that could already have been written.
+    for (const char* text : {"{\"b\":[1,2],\"a\":x}", "{\"b\":1} 2", "[\"text\",\"cut"}) {
+        expect_canonical_like_tree(text);
+    }
 }
 
 // The lenient dialect (for values a plan skips) checks shape only. Where it differs from the
